The tests of the installation folder lookup leave two choices unproven. The fixture can record a folder under one store key only, so no test can tell whether the folder check follows the key named in the settings. A folder recorded just for the user is also not tried on its own in an elevated run. Please cover both: which folder is checked and reported, elevated and not, when the user's and the machine's differ, and when two keys name different folders. An update writes into that folder, so a wrong pick must fail a test.

The fixture's setInstallDir takes a scope and a folder, but it always writes the installdir value under kKey. With a single key in the store, a folder check that ignored keyReg and read a fixed key would give the same answers as a correct one. FetchnewSettings has keyReg precisely so that the store key can vary, which makes this a real gap in what the fixture can express.

The second gap is about scopes. Lecture_Reg is meant to look at the invoking user's value first and then the machine's, and at the machine's alone when the run is elevated. A test in which both scopes hold a value shows which one wins. It does not show what an elevated run does when the machine has no value, because an implementation that fell back to the user's value in that case would still pass.

Lecture_Reg and Verif_Dossier_Local also have to agree. The folder check returns a LocalFolderCheck with both ok and folder, yet the unelevated call at the end of the ownership test looks at ok alone. If that call picked the wrong one of two existing folders, ok would still be true. So the new cases compare folder too, with two folders that both exist, since only then does the result depend on the choice of value.

For the key, I give setInstallDir a third parameter that defaults to kKey. Calls with two arguments keep their meaning, and a test that needs another key passes it. The alternative is to call store->write directly in the new test, but that would repeat the value name and the check of StoreResult that setInstallDir already holds. Changing kKey itself is no option, because one test needs two keys at the same time.

The new cases need folders that really exist, and the help file test and the ownership test already make a folder and then record it in two consecutive statements. I put that pair into makeInstallDir, with the same scope, folder and key parameters, and use it in those two tests as well. One difference is worth knowing: a failed ASSERT_TRUE inside the helper returns from the helper and not from the test. The failure is still recorded, and setInstallDir already behaves that way.

A first example is a store where only the user has a value, "/home/u/alone". Unelevated, Lecture_Reg returns "/home/u/alone". Elevated, it returns an empty string when empty is allowed and "XXXXXXXXXX" when it is not. I check the unelevated read first, so that the two elevated results cannot pass merely because the write went nowhere.

A second example concerns keys. With the present setInstallDir, recording "/opt/first" and then "/opt/second" for the machine leaves just the second, since both writes go to the same value of kKey. With the key parameter, the first stays under kKey and the second goes under "\Software\Autre". Setting keyReg to one key and then to the other must report the scratch path of "/opt/first" and then that of "/opt/second". I make both folders, so ok is expected to be true in both calls.

The scope test for Verif_Dossier_Local starts with the user's folder alone, made inside the test account's home. The elevated check must fail, must not report that folder and must raise one warning, as LocalInstallation.h says that each failure is told in a warning. I compare the number of warnings and not the text, because the wording is not what this case is about. I also use EXPECT_NE for the folder, since the header does not say which value accompanies a missing one.

The test then clears the recorder and adds the machine's folder, so that both exist. The elevated check must report the machine's and the unelevated one the user's, with no message from either. The machine's folder is made by root, and I rely on the usual umask to keep others from writing to it; the help file test makes its folder in the same way and expects an elevated check to succeed. The user's folder is also made by root, which should not matter, since the ownership test treats the folder as the user's business when the run is not elevated.

These cases pin down the value each run uses, the folder it reports and the key it reads. They follow from the contract in LocalInstallation.h, so I expect them to pass without any change to the program. I have not covered a second key held in the user scope: the scope test and the key test each vary one thing, which keeps a failure easy to read. The other tests keep their expectations, because the default key and the shared helper leave the store and the folders as they are set up today.

@@ -39,9 +39,15 @@
         user = InvokingUser::fromUid(account.uid(), SystemPaths(root.path()));
         store.emplace(SystemPaths(root.path()), user);
     }
-    void setInstallDir(StoreScope scope, const QString& folder)
+    // Makes the folder and records it, for the checks that need one that exists.
+    void makeInstallDir(StoreScope scope, const QString& folder, const QString& key = kKey)
     {
-        const StoreResult r = store->write(scope, kKey, QStringLiteral("installdir"), folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        setInstallDir(scope, folder, key);
+    }
+    void setInstallDir(StoreScope scope, const QString& folder, const QString& key = kKey)
+    {
+        const StoreResult r = store->write(scope, key, QStringLiteral("installdir"), folder);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
     }
 
@@ -68,6 +74,15 @@
     EXPECT_EQ(Lecture_Reg(*store, "software\\zentrova2.0\\", "INSTALLDIR", true, true), "/opt/zentrova2");
 }
 
+// An elevated run does not fall back on the user's value when the machine has none.
+TEST_F(LocalInstallationTest, TheUsersValueAloneIsMissingWhenElevated)
+{
+    setInstallDir(StoreScope::User, "/home/u/alone");
+    EXPECT_EQ(Lecture_Reg(*store, kKey, "installdir", true, false), "/home/u/alone");
+    EXPECT_EQ(Lecture_Reg(*store, kKey, "installdir", true, true), "");
+    EXPECT_EQ(Lecture_Reg(*store, kKey, "installdir", false, true), "XXXXXXXXXX");
+}
+
 TEST_F(LocalInstallationTest, MissingValueOrFolderIsTold)
 {
     FetchnewSettings s;
@@ -87,8 +102,7 @@
 TEST_F(LocalInstallationTest, TheHelpFilesFolderIsMadeWhenAHelpFileIsKept)
 {
     const QString folder = root.path("/opt/zentrova2");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    setInstallDir(StoreScope::Machine, folder);
+    makeInstallDir(StoreScope::Machine, folder);
     FetchnewSettings s;
     s.keyReg = kKey;
     EXPECT_TRUE(Verif_Dossier_Local(s, *store, true).ok);
@@ -114,8 +128,7 @@
 TEST_F(LocalInstallationTest, RootWritesOnlyInAFolderNoOneElseCanChange)
 {
     const QString folder = root.path("/opt/zentrova2");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    setInstallDir(StoreScope::Machine, folder);
+    makeInstallDir(StoreScope::Machine, folder);
     FetchnewSettings s;
     s.keyReg = kKey;
     struct Case {
@@ -139,5 +152,47 @@
     }
 }
 
+// Both folders exist in the end, so only the folder reported tells which value was followed.
+TEST_F(LocalInstallationTest, TheFolderCheckedIsTheMachinesOrTheUsers)
+{
+    const QString ofMachine = root.path("/opt/machine");
+    const QString ofUser = user.home() + "/installed";
+    FetchnewSettings s;
+    s.keyReg = kKey;
+    makeInstallDir(StoreScope::User, ofUser);
+    const LocalFolderCheck missing = Verif_Dossier_Local(s, *store, true);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.folder, ofUser);
+    EXPECT_EQ(recorder.texts(MessageRecorder::Kind::Warning).size(), 1);
+
+    recorder.clear();
+    makeInstallDir(StoreScope::Machine, ofMachine);
+    const LocalFolderCheck elevated = Verif_Dossier_Local(s, *store, true);
+    EXPECT_TRUE(elevated.ok);
+    EXPECT_EQ(elevated.folder, ofMachine);
+    const LocalFolderCheck unelevated = Verif_Dossier_Local(s, *store, false);
+    EXPECT_TRUE(unelevated.ok);
+    EXPECT_EQ(unelevated.folder, ofUser);
+    EXPECT_TRUE(recorder.texts().isEmpty());
+}
+
+TEST_F(LocalInstallationTest, TheFolderIsReadUnderTheKeyOfTheSettings)
+{
+    const QString otherKey = QStringLiteral("\\Software\\Autre");
+    const QString first = root.path("/opt/first");
+    const QString second = root.path("/opt/second");
+    makeInstallDir(StoreScope::Machine, first);
+    makeInstallDir(StoreScope::Machine, second, otherKey);
+    FetchnewSettings s;
+    s.keyReg = kKey;
+    const LocalFolderCheck underFirst = Verif_Dossier_Local(s, *store, true);
+    EXPECT_TRUE(underFirst.ok);
+    EXPECT_EQ(underFirst.folder, first);
+    s.keyReg = otherKey;
+    const LocalFolderCheck underOther = Verif_Dossier_Local(s, *store, true);
+    EXPECT_TRUE(underOther.ok);
+    EXPECT_EQ(underOther.folder, second);
+}
+
 } // namespace
 } // namespace zentrova
